When many units are hit or die in the same moment, the game asks for the same sound effect once per unit, and every request starts another overlapping copy. The copies only make the sound louder and give the audio output more to mix. Limit how many times one sound effect can start in a frame, and drop the surplus requests silently. Each sound needs its own limit, so that a burst of hits cannot swallow a different sound. Ordinary small repeats should play as they do now, and the existing warnings about missing sounds should keep their wording.

PlaySfx treats each request on its own. Once the sound switch is on and the name is in the catalogue, it takes the effect player and calls PlayOneShot, which hands the clip to the audio output at the player's volume. Nothing on that path knows that the same clip has just been started. The number of copies is therefore exactly the number of requests.

That matters because of who asks. The combat code calls PlaySfx("hit") and PlaySfx("dead") from the units themselves, and a battle can hold a very large number of objects. The audio output documents that plays overlap and mix. Thirty copies of one clip that start together therefore sound like one very loud copy, and each of them is still a separate play for the output to handle.

The limit belongs here and not in the callers. A single unit cannot know how many other units are struck in the same frame, whereas PlaySfx is the point all of these requests go through. It also does not belong in AudioPlayer::PlayOneShot, whose job is to play a clip once at its volume. PlaySfx already decides whether a request is worth playing, so the new check is one more decision of the same sort.

The count has to be cleared as frames pass. SoundManager declares no per-frame hook, and I want to leave its declaration alone. The engine does send LateUpdate to any component that overrides it, so a small component, SfxStartCounter, can live in this source file and be attached to the manager's own object in Awake. Awake already attaches AudioPlayer components there when the object lacks them, so this follows an existing pattern. It also ties the counts to the manager's lifetime, whereas file-level variables would leak from one world into the next.

I considered a minimum time gap between two plays of a clip instead. That would need a clock and would drop the second of two quick but deliberate sounds, which changes ordinary play. A cap of eight starts leaves small repeats untouched and only acts on crowds. I also prefer a cap per clip to a total over all clips, because with a shared total a wave of "hit" could use up the allowance and silence "win" at the end of the fight.

The catalogue lookup already maps each name to its place in clips, but PlaySfx only asks whether the name exists. If it keeps the iterator from _dict.find, the place can index a plain vector of counts, and no name has to be copied or searched for a second time. The vector grows when a place is first counted, so the counter needs no set-up after the catalogue is built. Clearing it is one fill over a short array.

Take thirty calls of PlaySfx("hit") in one frame, followed by one PlaySfx("win"), with both names in the catalogue and an output that has both clips. Under the present lines the output receives thirty-one plays. Under the new lines the first eight "hit" requests reach the output, the other twenty-two return early, and "win" still plays because its own count is zero, so the output receives nine. Three "card" requests in a frame give three plays both before and after.

The order of the checks matters for the warnings. A name outside the catalogue is still reported before the limit is consulted. Only a play that PlayOneShot accepts is counted, so a clip that the output lacks never uses up its allowance and still reaches the warning branch. With no audio output installed, PlayOneShot returns false, nothing is counted, and the call stays as quiet as it is today. Dropped requests are not logged either, since a crowded battle is normal and not a content mistake.

Two edge cases concern the clearing. If the manager's object is switched off, LateUpdate no longer arrives and the counts would stay full, so HasRoom always answers true while the counter is not active and enabled, and OnEnable starts again from zero. The other case is the boundary itself: a frame here means the span from one LateUpdate of the counter to the next, so a sound requested later in the same LateUpdate phase belongs to the following span. The first span may also be slightly longer, because a new component receives LateUpdate only once it has started. Plays made while the volume is 0 count like any others, which affects at most the rest of that span.

A test can use MemoryAudioOutput, which records the plays. It should request one clip twelve times without running a frame and expect eight records, then request a second clip and expect it to play. After World::Frame has run the counter's LateUpdate, the first clip should play again. A further case should switch the manager's object off and check that twelve requests give twelve records. The description of PlaySfx in its header does not mention a limit, so it deserves a sentence in a follow-up.

@@ -1,5 +1,10 @@
-// The sound-effect catalogue, its two players and the mute pair used around rewarded videos.
+// The sound-effect catalogue, its two players, the limit on repeats of one clip and the mute pair
+// used around rewarded videos.
 #include "framework/sound_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "framework/preference.h"
@@ -13,13 +18,45 @@
 
 // Plays catalogue sounds by name and mutes them on request. Awake has to run first: it picks the
 // two players and builds the name lookup that PlaySfx consults. A request then passes the sound
-// switch and the catalogue before the effect player hands the name and its own volume to the audio
-// output. Pause and Resume change the volume stored on those same players, so they affect the next
-// plays.
+// switch, the catalogue and the limit on starts per frame before the effect player hands the name
+// and its own volume to the audio output. Pause and Resume change the volume stored on those same
+// players, so they affect the next plays.
 bool AudioPlayer::PlayOneShot(std::string_view clipName) const {
     Platform::AudioOutput* output = Platform::Service<Platform::AudioOutput>::TryGet();
     return output != nullptr && output->Play(clipName, volume);
 }
+
+namespace {
+
+// How many times one clip may start in a frame. Copies that start together only add loudness, so
+// a crowd of units hit at once needs no more than this.
+constexpr int kMaxStartsPerFrame = 8;
+
+// Counts the starts of each catalogue clip from one LateUpdate to the next. A component of its own
+// on the manager's object, so that the engine sends it the frame hook. A clip is named by its
+// place in the catalogue, the value that the manager's name lookup holds.
+class SfxStartCounter final : public Engine::Component {
+public:
+    bool HasRoom(size_t place) const {
+        // Switched off, it gets no LateUpdate and the counts would stay full: no limit then.
+        if (!isActiveAndEnabled()) return true;
+        return place >= _starts.size() || _starts[place] < kMaxStartsPerFrame;
+    }
+    void Count(size_t place) {
+        if (place >= _starts.size()) _starts.resize(place + 1, 0);
+        ++_starts[place];
+    }
+
+    void OnEnable() override { Clear(); }
+    void LateUpdate() override { Clear(); }
+
+private:
+    void Clear() { std::fill(_starts.begin(), _starts.end(), 0); }
+
+    std::vector<int> _starts;  // by place in the catalogue; grows when a place is first counted
+};
+
+}  // namespace
 
 void SoundManager::Awake() {
     // The players already on the object serve when there are two; otherwise two new ones.
@@ -30,6 +67,7 @@
     _sfxPlayer = players[0];
     _musicPlayer = players[1];
     _playingPlayers = {_sfxPlayer, _musicPlayer};
+    gameObject().AddComponent<SfxStartCounter>();
     BuildCatalogue();
 }
 
@@ -63,15 +101,24 @@
     // The switch is tested before the catalogue, so a misspelt name is not reported while sound
     // effects are off.
     if (self == nullptr || !Preference::SfxOn()) return;
-    if (!self->HasClip(key)) {
+    const auto clip = self->_dict.find(key);
+    if (clip == self->_dict.end()) {
         self->WarnOnce(key, "is not in the catalogue (check the spelling against content/sounds)");
         return;
     }
     const AudioPlayer* player = self->_sfxPlayer.Get();
     if (player == nullptr) return;
+    // A clip that has used up its starts for this frame is dropped without a word: a crowded
+    // battle is no mistake. Other clips have counts of their own.
+    SfxStartCounter* counter = self->gameObject().GetComponent<SfxStartCounter>();
+    if (counter != nullptr && !counter->HasRoom(clip->second)) return;
+    if (player->PlayOneShot(key)) {
+        if (counter != nullptr) counter->Count(clip->second);
+        return;
+    }
     // A false result has two causes. With no audio output installed, silence is expected and not
     // logged; only an output that lacks the clip is worth a warning.
-    if (!player->PlayOneShot(key) && Platform::Service<Platform::AudioOutput>::TryGet() != nullptr) {
+    if (Platform::Service<Platform::AudioOutput>::TryGet() != nullptr) {
         self->WarnOnce(key, "is in the catalogue but the audio output has no such clip");
     }
 }
